The peer BDF files that this interop test has edflib write are too uniform. Both signals have the same number of samples per record, so a mistake in a signal's position within a record of 3-byte samples could go unseen. The annotations are written without a duration, so reading a duration back is not checked here either. The test also reads a record only with both signals buffered. Please make the peer file less regular, check annotation durations, including an absent one, and check that each signal reads back correctly when it is the only one asked for.

The test has edflib write a file with two ordinary signals, reads it back with our file object and compares samples and annotations with what edflib was given. That is the right shape for an interop test, because the expected values come from the test itself and not from our own writer. The weakness is in the data. One constant, `Rate`, gives both signals 16 samples per 1-second record, and the annotations are passed to `edfwrite_annotation_utf8` with a fixed duration of -1, which means none.

Equal rates hide a whole class of layout mistakes. The second signal starts at sample 16 of the record. A reader that sums the counts of the preceding signals gets 16, and so does a reader that multiplies the signal index by the signal's own count, because 1 times 16 is also 16. The present data cannot tell the correct rule from the wrong one.

I therefore give the signals 16 and 5 samples. The second signal still starts at sample 16, but the wrong rule now gives sample 5, and the comparison fails. The odd count has a second use. At 3 bytes per sample the first signal takes 48 bytes and the second takes 15, so the annotation signal that edflib adds starts at byte 63 of the record. With equal rates of 16 it starts at byte 96. An odd start is something that 2-byte samples never produce, so it suits a BDF test.

Five samples are still enough to recognise a signal. The first two values of each signal in a record are the ends of the 24-bit range and are the same for both signals, so they cannot distinguish them. The remaining three come from the spreading formula, which contains the signal index. For record 2 and sample 4, signal 0 gets -7953854 and signal 1 gets -7953241. They differ by 613, so swapped or shifted signals show up.

On the writing side, `edfwrite_digital_samples` takes one signal's samples for one record at a time, so edflib needs as many values as that signal's rate. I build the vector inside the signal loop at exactly that length. Keeping one shared vector at the larger size would also work, but then stale values from the first signal would sit behind the second signal's five samples. A vector of the exact length is easier to trust.

For the annotations I want the expected duration next to the onset and the text. The present `std::pair` has no room for a third value, and nested pairs would read badly, so a small struct with named members is clearer. Onset and duration share edflib's unit of 0.1 ms, and the existing division by 10000.0 already relies on that unit for the onset. The comment on the struct states the unit and says that -1 means no duration.

I keep the three annotations with their onsets and texts and only vary the duration. "Lights off" keeps none, "Sleep stage N1" gets 300000, and the short arousal gets 12500. Today the test writes -1 for all three and never looks at `Duration`. With the new data the last two must read back as 30 and 1.25 seconds, one whole number and one fraction.

The absent duration matters as much as the present ones. `TEDFAnnotation::Duration` is optional, and a reader that reported 0 seconds for an annotation without a duration would change what the file says. So I first compare `has_value()` with whether the given duration is non-negative, and compare the number only when there is one. I leave out a written duration of exactly 0, because whether edflib writes that as a number or as nothing still has to be checked.

The third gap is selective reading. The file object's buffer holds only the signals asked for, and the present test leaves every signal buffered. In that case a record can be read as one run, which probably is what happens. Asking for one signal forces the reader to step over the others, and for 3-byte samples that makes the byte position within the record matter. I add a separate test for this, because the existing one is already long and a failure there should keep meaning that full reading is wrong.

The new test opens the file afresh for each asked signal, so no buffer or selection carries over from the previous round. It calls `SetReadData` on all three signals and fetches the buffer afterwards, since the layout has changed by then. It expects the buffer to hold 16 values when the first signal is asked for and 5 when the second is. The asked signal must have `BufferOffset()` 0, and the other ordinary signal -1, which is the documented value for a signal that is not buffered.

I read the records from last to first. Reading in file order could succeed by simply continuing where the previous read ended, whereas going backwards makes each record depend on its computed position. Asking for the second signal also covers a non-zero offset within the record: its first sample lies 48 bytes in, and the 15 bytes that belong to it must be exactly what is read.

Both tests run for the two existing rows, the BDF+ file as edflib writes it and the plain BDF file with "24BIT" in its reserved field. The sample layout is the same in both, so the one-signal test needs no branch on the parameter. The existing sample, text and onset comparisons all stay, and the duration comparison joins the branch that already handles BDF+ annotations. No program code has to change, because everything that the test now expects follows from the declared behaviour of the reader.

@@ -16,8 +16,11 @@
 namespace velastrin {
 namespace {
 
-// Samples per 1-second record of each signal, records, and the 24-bit range of each.
-constexpr int Rate = 16, Records = 7, Digimin = -8388608, Digimax = 8388607;
+// Samples per 1-second record of each signal: unequal, so that a signal's place in the record
+// does not follow from its own count, and one odd, so that the next starts at an odd byte.
+constexpr int Rates[] = {16, 5};
+// Records, and the 24-bit range of each signal.
+constexpr int Records = 7, Digimin = -8388608, Digimax = 8388607;
 
 // Sample k of signal s in record r: both ends of the range, then spread over it.
 int PeerSample(int s, int r, int k) {
@@ -26,8 +29,17 @@
                   : static_cast<int>(Digimin + (r * 7919LL + s * 613LL + k * 104729LL) % (1 << 24));
 }
 
-const std::vector<std::pair<long long, std::string>> PeerAnnotations = {
-    {0, "Lights off"}, {15000, "Sleep stage N1"}, {20001, "Arousal \xE2\x80\x93 short"}};
+// Onset and duration in edflib's unit of 0.1 ms; a duration of -1: none.
+struct TPeerAnnotation {
+  long long Onset;
+  long long Duration;
+  std::string Text;
+};
+
+const std::vector<TPeerAnnotation> PeerAnnotations = {
+    {0, -1, "Lights off"},
+    {15000, 300000, "Sleep stage N1"},
+    {20001, 12500, "Arousal \xE2\x80\x93 short"}};
 
 // edflib's BDF+ file; a reserved field given is written over its "BDF+C".
 std::string WritePeerBDF(const test::TTempDir& Dir, const std::string& Reserved) {
@@ -35,22 +47,22 @@
   const int Handle = edfopen_file_writeonly(Path.c_str(), EDFLIB_FILETYPE_BDFPLUS, 2);
   EXPECT_GE(Handle, 0);
   for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(edf_set_samplefrequency(Handle, s, Rate), 0);
+    EXPECT_EQ(edf_set_samplefrequency(Handle, s, Rates[s]), 0);
     EXPECT_EQ(edf_set_digital_minimum(Handle, s, Digimin), 0);
     EXPECT_EQ(edf_set_digital_maximum(Handle, s, Digimax), 0);
     EXPECT_EQ(edf_set_physical_minimum(Handle, s, -1000.0), 0);
     EXPECT_EQ(edf_set_physical_maximum(Handle, s, 1000.0), 0);
     EXPECT_EQ(edf_set_label(Handle, s, s == 0 ? "EEG Fpz-Cz" : "EEG Pz-Oz"), 0);
   }
-  std::vector<int> Samples(Rate);
   for (int r = 0; r < Records; ++r)
     for (int s = 0; s < 2; ++s) {
-      for (int k = 0; k < Rate; ++k)
-        Samples[static_cast<std::size_t>(k)] = PeerSample(s, r, k);
+      std::vector<int> Samples; // one signal's share of the record
+      for (int k = 0; k < Rates[s]; ++k)
+        Samples.push_back(PeerSample(s, r, k));
       EXPECT_EQ(edfwrite_digital_samples(Handle, Samples.data()), 0);
     }
-  for (const auto& [Onset, Text] : PeerAnnotations)
-    EXPECT_EQ(edfwrite_annotation_utf8(Handle, Onset, -1, Text.c_str()), 0);
+  for (const auto& [Onset, Duration, Text] : PeerAnnotations)
+    EXPECT_EQ(edfwrite_annotation_utf8(Handle, Onset, Duration, Text.c_str()), 0);
   EXPECT_EQ(edfclose_file(Handle), 0);
   if (!Reserved.empty())
     test::PatchBytes(Path, 192, Reserved + std::string(44 - Reserved.size(), ' '));
@@ -77,9 +89,9 @@
     File.ReadRecord(r);
     for (int s = 0; s < 2; ++s) {
       const TCustomEDFSignalInfo& Signal = *File.GetSignal(s);
-      ASSERT_EQ(Signal.NrSamples(), Rate);
+      ASSERT_EQ(Signal.NrSamples(), Rates[s]);
       EXPECT_EQ(std::pair(Signal.Digimin(), Signal.Digimax()), std::pair(Digimin, Digimax));
-      for (int k = 0; k < Rate; ++k)
+      for (int k = 0; k < Rates[s]; ++k)
         ASSERT_EQ(Buffer[static_cast<std::size_t>(Signal.BufferOffset() + k)], PeerSample(s, r, k))
             << "record " << r << ", signal " << s << ", sample " << k;
     }
@@ -94,9 +106,17 @@
     EXPECT_TRUE(Plus.Faults.empty()) << Plus.Faults.front().Message();
     ASSERT_EQ(Plus.Annotations.size(), PeerAnnotations.size());
     for (std::size_t i = 0; i < PeerAnnotations.size(); ++i) {
-      EXPECT_EQ(Plus.Annotations[i].Text, PeerAnnotations[i].second);
-      EXPECT_DOUBLE_EQ(static_cast<double>(Plus.Annotations[i].Onset.Value),
-                       static_cast<double>(PeerAnnotations[i].first) / 10000.0);
+      const TEDFAnnotation& Read = Plus.Annotations[i];
+      const TPeerAnnotation& Given = PeerAnnotations[i];
+      EXPECT_EQ(Read.Text, Given.Text);
+      EXPECT_DOUBLE_EQ(static_cast<double>(Read.Onset.Value),
+                       static_cast<double>(Given.Onset) / 10000.0);
+      // None given is none read, not a duration of 0.
+      ASSERT_EQ(Read.Duration.has_value(), Given.Duration >= 0) << "annotation " << i;
+      if (Read.Duration.has_value()) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(Read.Duration->Value),
+                         static_cast<double>(Given.Duration) / 10000.0);
+      }
     }
   }
 
@@ -110,6 +130,33 @@
   EXPECT_EQ(AsEDF.Format(), TEDFFormat::EDF);
 }
 
+// One signal asked for: the bytes of the others are stepped over, the buffer holds it alone.
+TEST_P(PeerBDF, OneSignalReadAloneKeepsItsSamples) {
+  test::TTempDir Dir;
+  const std::string Path = WritePeerBDF(Dir, GetParam());
+  for (int Asked = 0; Asked < 2; ++Asked) {
+    TEDFFile File;
+    File.SetFileName(Path);
+    File.SetReadOnly(true);
+    File.SetAcceptBDF(true);
+    File.Open();
+    ASSERT_TRUE(File.IsValid()) << "status " << int{File.Status()};
+    ASSERT_EQ(File.SignalCount(), 3);
+    for (int s = 0; s < 3; ++s)
+      File.GetSignal(s)->SetReadData(s == Asked);
+    const TDynArray<int32_t> Buffer = File.GetWideDataBuffer();
+    ASSERT_EQ(Buffer.size(), static_cast<std::size_t>(Rates[Asked]));
+    EXPECT_EQ(File.GetSignal(Asked)->BufferOffset(), 0);
+    EXPECT_EQ(File.GetSignal(1 - Asked)->BufferOffset(), -1);
+    for (int r = Records - 1; r >= 0; --r) { // backwards: no read continues the one before
+      File.ReadRecord(r);
+      for (int k = 0; k < Rates[Asked]; ++k)
+        ASSERT_EQ(Buffer[static_cast<std::size_t>(k)], PeerSample(Asked, r, k))
+            << "record " << r << ", signal " << Asked << ", sample " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PeerBDF, ::testing::Values("", "24BIT"), [](const auto& Info) {
   return std::string(Info.param.empty() ? "BdfPlusFullRange" : "PlainBdf");
 });
